Flattening splines does far more work than the number of points calls for. A long spline is the worst case, because the cost of each sample grows with how far along the curve it lies, and every sample also allocates memory. Curves through given points and bulged polyline segments repeat smaller amounts of avoidable work while their points are generated. Drawings can hold many such curves, so this slows down building a scene. Make these paths cheaper, especially for splines with many control points. The points produced, their order and their count must stay exactly as they are today.

The expensive part is the `evaluate` lambda for splines. It is called once per sample, and there are `16 * n` steps for `n` control points, up to 4096. Each call starts with `span = p` and walks the knots forward until it finds the interval that contains `u`. Samples near the end of the curve therefore repeat nearly the whole walk, although the sample before them has just done it.

Each call also builds a fresh `std::vector<H> d(p + 1)`, so there is one heap allocation per point produced. For a cubic that means allocating room for four small structs, using it briefly and freeing it again. The call then multiplies `p + 1` control points by their weights, and neighbouring samples mostly multiply the same ones.

A cubic with 10 control points and the knots 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7 shows the scale. It has 160 steps and 161 samples. The present search advances `span` 483 times in total, the lambda allocates 161 vectors, and it weights 644 control points. With 1000 control points and evenly spaced inner knots, the 4097 samples advance `span` roughly two million times, although the curve has only 997 spans.

The samples are visited in order, and that makes the repeated search unnecessary. The parameter is `u0 + (u1 - u0) * i / steps` with `knots[p] < knots[n]`, and every operation in it is monotone in `i`, even after rounding. So `u` never decreases. A knot that was passed for one sample would also be passed for the next, and a search that continues from the previous span stops exactly where a search from `p` would. I keep `span` outside the loop and leave the `while` condition as it is, including the `span + 1 < n` bound that keeps the final sample in the last span. In the small example, `span` then advances 6 times instead of 483.

A binary search per sample would be the obvious alternative. It would fix the long case too, but it still searches from scratch each time, and it needs care with repeated knots and with the end of the range. Continuing the walk is simpler and cheaper, and it keeps the existing comparison, so knots of any multiplicity select the same span as before.

For the allocations, I weight all control points once into a vector and keep a single working buffer `d` of `p + 1` entries. Before each sample I copy the relevant `p + 1` entries into `d`, because the recurrence overwrites them. The 10-point cubic then does 10 weightings instead of 644, and these two buffers replace 161 small ones. The price is temporary memory proportional to the number of control points, which seems reasonable next to an output of up to 4097 points.

I move the recurrence itself into a helper in the anonymous namespace, which receives the knots, the span, `u` and the buffer. With the search and the weighting gone from it, it is pure arithmetic, and the sampling loop reads as a sequence of locating, copying and evaluating. The treatment of a zero knot difference and of a zero resulting weight goes along unchanged.

It is tempting to drop the weight component when the curve has no weights, since every `w` is then 1. I leave it in. The blend `1 * (1 - a) + 1 * a` rounds to exactly 1 for every `a` from 0 to 1, and the final division then leaves the coordinates as they are. Skipping it would be faster but would need a second form of the recurrence for curves without weights. To keep the rounding as it is, I do not replace divisions by stored reciprocals: this work should change the cost and not the points.

`curveThrough` has a milder version of the same problem. Inside its loop over `k` it rebuilds the combinations of `p0` to `p3` for all 24 steps, although they depend only on the span. I compute the four coefficients once before that loop and add the terms in the same order as now. I avoid Horner's form, because it would round differently. The output size is also known in advance, one point plus 24 for each span, so I reserve it.

Take the points (0, 0, 0), (1, 1, 0) and (2, 0, 0). In the first span the extended `p0` is (-1, -1, 0), and the coefficients are (0, 0, 0), (2, 2, 0), (0, 2, 0) and (0, -2, 0). At `k` equal to 12, `t` is 0.5, and the present expression gives (0.5, 0.625, 0). The coefficient form gives the same point, and the curve still has 49 points.

In `appendBulgeSegment` the number of points is known before the loop, yet the vector grows by repeated `push_back`. A bare `out.reserve(out.size() + steps)` would be a trap here, because callers build one polyline from many segments in the same vector. An exact reservation on each call can defeat geometric growth and copy the whole polyline again for every segment. The small helper therefore reserves the larger of the needed size and twice the present capacity, and it does nothing when there is room already. Starting from an empty vector with no capacity, three segments of 90 steps would request capacities of 90, 180 and 360.

The bulge loop also tests in every step whether it has reached the last one. I run it only over the interior steps and append `to` afterwards. `stepsFor` returns at least 2, so the loop always has an interior step, and the end point is still the caller's exact `to` and not a recomputed one. The expressions for `t`, the angle and the interpolated height stay as they are. Straight segments are appended before this code is reached, so they gain nothing and lose nothing.

I leave the sine and cosine calls of the bulge loop alone. A rotation recurrence could replace them, but it accumulates error along the arc and would move points slightly. The remaining cost there is proportional to the number of points, which is not the kind of waste I am after.

Tests should pin equality of results and not timing. For splines I would compare against a straightforward evaluation that searches from `p` for each sample, covering a weighted curve, repeated inner knots, degree 1 and enough control points to hit the 4096-step limit. For `curveThrough`, the three-point example fixes the count and a midpoint. For bulges, appending several segments of both signs to one vector should keep the existing points and end each segment exactly at its `to`.

@@ -1,10 +1,10 @@
 /*
  * Flattens curves into point lists for the painter. Arcs, ellipses and bulge segments share
  * sweepOf and stepsFor, so each is cut into steps of at most kArcStep (2 degrees), clamped to
- * 2..4096 steps whatever the radius. Splines are sampled evenly in their parameter, and
- * curveThrough adds a fixed count of points per span. The results are plain vectors owned by the
- * caller; appendBulgeSegment appends to the caller's vector, so the segments of one polyline join
- * without repeating their shared points.
+ * 2..4096 steps whatever the radius. Splines are sampled evenly in their parameter, in one forward
+ * walk over the knots, and curveThrough adds a fixed count of points per span. The results are
+ * plain vectors owned by the caller; appendBulgeSegment appends to the caller's vector, so the
+ * segments of one polyline join without repeating their shared points.
  */
 #include "render/curves.h"
 
@@ -29,6 +29,36 @@
   // left barely above zero a full turn.
   if (sweep <= 1e-12) sweep += kTwoPi;
   return sweep;
+}
+
+// A control point in homogeneous coordinates: the point times its weight, and the weight.
+struct Homogeneous {
+  Vec3 v;
+  double w;
+};
+
+// Makes room for `extra` more points. The capacity at least doubles when it has to grow, so a
+// polyline built from many short segments is not copied again for each of them.
+void reserveMore(Points3& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The spline point at `u`, which lies in knots[span]..knots[span + 1], by de Boor's algorithm in
+// homogeneous coordinates. `d` holds the degree + 1 weighted control points that shape the span;
+// they are overwritten.
+Vec3 deBoor(std::span<const double> knots, std::size_t span, double u, std::span<Homogeneous> d) {
+  const std::size_t p = d.size() - 1;
+  for (std::size_t r = 1; r <= p; ++r)
+    for (std::size_t j = p; j >= r; --j) {
+      const std::size_t i = span - p + j;
+      const double den = knots[i + p + 1 - r] - knots[i];
+      const double a = den == 0 ? 0 : (u - knots[i]) / den;
+      d[j] = {d[j - 1].v * (1 - a) + d[j].v * a, d[j - 1].w * (1 - a) + d[j].w * a};
+    }
+  // Dividing by the weight projects back to 3D; a zero weight returns the weighted point as it
+  // stands.
+  return d[p].w == 0 ? d[p].v : d[p].v * (1 / d[p].w);
 }
 
 int stepsFor(double sweep) {
@@ -77,18 +107,16 @@
   // clockwise bulge walks the angles downward.
   const double a0 = std::atan2(from.y - center.y, from.x - center.x);
   const int steps = stepsFor(included);
-  for (int i = 1; i <= steps; ++i) {
+  reserveMore(out, static_cast<std::size_t>(steps));
+  for (int i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    // The last step appends `to` itself rather than a recomputed point, so rounding leaves no gap
-    // before the next segment.
-    if (i == steps) {
-      out.push_back(to);
-      break;
-    }
     const double a = a0 + included * t;
     out.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a),
                    from.z + (to.z - from.z) * t});
   }
+  // The last step appends `to` itself rather than a recomputed point, so rounding leaves no gap
+  // before the next segment.
+  out.push_back(to);
 }
 
 Points3 curveThrough(const Points3& points) {
@@ -98,18 +126,22 @@
   if (points.size() < 3) return points;
   Points3 out{points.front()};
   const std::size_t n = points.size();
+  // The first point, then a fixed count for each of the n - 1 spans.
+  out.reserve((n - 1) * kStepsPerSpan + 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec3 p1 = points[i], p2 = points[i + 1];
     // Past the ends the path goes on straight, so the end spans bend only toward their neighbour.
     const Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
     const Vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2 - p1;
+    // The coefficients of the span's cubic are the same for all its steps.
+    const Vec3 c0 = p1 * 2, c1 = p2 - p0;
+    const Vec3 c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+    const Vec3 c3 = p1 * 3 - p0 - p2 * 3 + p3;
     for (int k = 1; k <= kStepsPerSpan; ++k) {
       const double t = static_cast<double>(k) / kStepsPerSpan, t2 = t * t, t3 = t2 * t;
       // In this Catmull-Rom form t = 0 gives p1 and t = 1 gives p2, so each span starts where the
       // previous one ended; k starts at 1 so that shared point is not repeated.
-      out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                     (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                    0.5);
+      out.push_back((c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5);
     }
   }
   return out;
@@ -147,33 +179,16 @@
                       std::is_sorted(knots.begin(), knots.end()) && knots[p] < knots[n];
   if (!usable) return Points3(controlPoints.begin(), controlPoints.end());
 
-  // de Boor's algorithm in homogeneous coordinates.
-  struct H {
-    Vec3 v;
-    double w;
-  };
-  const auto evaluate = [&](double u) {
-    std::size_t span = p;
-    while (span + 1 < n && knots[span + 1] <= u) ++span;
-    std::vector<H> d(p + 1);
-    // The p + 1 control points that shape this span are multiplied by their weights, so a rational
-    // curve blends like a polynomial one.
-    for (std::size_t j = 0; j <= p; ++j) {
-      const std::size_t i = span - p + j;
-      const double w = rational ? weights[i] : 1;
-      d[j] = {controlPoints[i] * w, w};
-    }
-    for (std::size_t r = 1; r <= p; ++r)
-      for (std::size_t j = p; j >= r; --j) {
-        const std::size_t i = span - p + j;
-        const double den = knots[i + p + 1 - r] - knots[i];
-        const double a = den == 0 ? 0 : (u - knots[i]) / den;
-        d[j] = {d[j - 1].v * (1 - a) + d[j].v * a, d[j - 1].w * (1 - a) + d[j].w * a};
-      }
-    // Dividing by the weight projects back to 3D; a zero weight returns the weighted point as it
-    // stands.
-    return d[p].w == 0 ? d[p].v : d[p].v * (1 / d[p].w);
-  };
+  // The control points are multiplied by their weights, so a rational curve blends like a
+  // polynomial one. This is done once here, as neighbouring samples share most of them.
+  std::vector<Homogeneous> weighted;
+  weighted.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = rational ? weights[i] : 1;
+    weighted.push_back({controlPoints[i] * w, w});
+  }
+  // Working copy of the p + 1 points that shape a span, filled anew for each sample.
+  std::vector<Homogeneous> d(p + 1);
 
   const double u0 = knots[p], u1 = knots[n];
   // 16 samples per control point, at most 4096: 10 control points give 160 steps and 161 points,
@@ -181,7 +196,15 @@
   const std::size_t steps = std::min<std::size_t>(16 * n, 4096);
   Points3 out;
   out.reserve(steps + 1);
-  for (std::size_t i = 0; i <= steps; ++i) out.push_back(evaluate(u0 + (u1 - u0) * i / steps));
+  // u never decreases from one sample to the next, so the search for its span goes on from the
+  // span of the sample before.
+  std::size_t span = p;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const double u = u0 + (u1 - u0) * i / steps;
+    while (span + 1 < n && knots[span + 1] <= u) ++span;
+    std::copy_n(weighted.data() + (span - p), p + 1, d.begin());
+    out.push_back(deBoor(knots, span, u, d));
+  }
   return out;
 }
 
